The window benchmark times a whole thousand-file run, but says nothing about stopping one. Somebody who presses "Detener" cares how soon the run is over and whether the window stays responsive meanwhile, so we want a benchmark that stops a run shortly after it begins and reports that time along with the stall counters.

The stall counters also have a blind spot. The stretch between the last timer tick and the end of the run is not looked at, although the window shows the result in it. That stretch should count towards the longest stall.

ThousandFileRun builds a window, queues the files, waits until the Convert button is enabled and then times start_conversion until the dialogs stand-in has counted a box. During that time a 1 ms QTimer ticks on the UI thread, and each tick compares the time since the previous tick with the longest gap so far. The result goes out as max_stall_ms, with max_stall_cpu_ms beside it for the processor time the UI thread used in that same gap.

The first need is simply a missing measurement. ConverterApp has stop_conversion, which is what the Convert button does while a run goes on and it reads "Detener". Session::stop promises that the file being converted finishes, unless it waits on LibreOffice or text recognition, and that no file starts after it. How long that takes to reach the user, and whether the event loop keeps turning until then, is something the present benchmark never exercises, because it always lets all the files go through.

The second need is a hole in the stall figure. The gap is only examined inside the timer's handler. When a call to processEvents returns and dialogs.boxes is no longer zero, the loop ends, ticker.stop() runs, and whatever time has passed since the last tick is dropped. The box is counted by the window's own code while it shows the end of the run, so the work done there falls into exactly that dropped stretch, unless the timer happens to fire within the same processEvents call.

An example makes the size of the error clear. Suppose the longest gap between two ticks is 12 ms, and the call that ends the run keeps the UI thread busy for 80 ms after the last tick. At present max_stall_ms reads 12, comfortably under the 50 ms aim, although the window was frozen for 80 ms. With a final look after the loop, the counter reads about 80, and the missed aim is visible.

Both needs touch the same timer code, so I take it out of the loop body into a small class, StallWatch. Its start() resets the two reference points and starts the timer, look() does what the lambda does today, and finish() stops the timer and then calls look() once more. That last call closes the hole for every user of the class, whereas a fix written only into the loop would have to be repeated for the stop measurement.

The watch lives outside the iteration loop and keeps its maximum across calls to start(). That replaces the pair worst_stall and worst_stall_cpu, which today carry the largest value from one iteration to the next. The meaning is unchanged: the counters still describe the single longest stall over all iterations, and the processor time still belongs to that same stall, because both fields are assigned together under one comparison.

The reference points must be reset in start() and not only in the constructor. Between two iterations a window is torn down, another is built and its engine loads, and none of that belongs to a measured stretch. If since_look_ kept running from the previous finish(), the first tick of the next iteration would report all of that as a stall. Setting cpu_at_look_ at the same moment keeps the processor figure tied to the same interval.

For the stop case I considered a separate function with its own setup. It would repeat the temporary folder, the dialogs, the window, the wait for the engine and the cleanup, and the two copies could drift apart. Instead the present body becomes measure_run with a parameter stop_after, where zero means that the run is never stopped. ThousandFileRun stays as a registered benchmark under its own name, with its unit and its 3 iterations, so anybody who filters on that name still finds it.

When stop_after is above zero, the run starts before the clock does. The loop handles events until the progress bar's value reaches stop_after, and only then does the code take the start time, start the watch and call stop_conversion. With stop_after at 10, a bar at 9 keeps the loop waiting and a bar at 10 lets it go on. The iteration time therefore covers the stop alone, and so do the stall counters, which would otherwise be dominated by whatever happens at the start of a run.

I read the progress from the window's own widget because Widgets already exposes it and the Reporter interface defines the value as files done. It also means that the stop comes at a moment when the user could have seen those files finished. The bar has to show that count directly for 10 to mean ten files, which is probably the case but worth checking in show_progress. Reading it needs the QProgressBar header, since app.hpp only declares the class.

There is one awkward case: the run could end before the UI thread has seen the tenth file. Calling stop_conversion then would time nothing useful, and because dialogs.boxes is already above zero, the waiting loop would return at once with a flattering figure close to zero. The lead-in loop therefore also leaves when a box has been counted, and the code then reports an error through SkipWithError and breaks out of the iterations. StartToFirstPaint already treats a failed probe in a similar way.

The wait for the end itself needs no second form. A stopped run reports its end as always, with the files left counted, and the window has one call to run_finished for it, so the same loop on dialogs.boxes serves both cases. I expect stop_conversion to need nothing more from the dialogs. If it did ask a yes/no question, QuietDialogs would answer yes, so the benchmark would not hang on it.

The new benchmark, ThousandFileStop, gets 10 iterations and not 3. The time of one stop depends on how far the file in progress has got when the request arrives, so a single value says little and an average over more samples says more. Each iteration also converts only a few files, so the extra ones cost mostly the building of the window. I state no aim for it in the opening comment, since I have no basis for a number yet.

What deserves checking is mostly arithmetic and order. ThousandFileRun must still call start_conversion right after the clock and the watch start, so its iteration time covers what it covers today. A deliberate delay inside run_finished of the dialogs stand-in should show up in max_stall_ms but hardly in max_stall_cpu_ms if it sleeps, and in both if it spins. The stall figure of the full run can rise compared with earlier results, and that is the intended correction, so the opening comment says that the last stretch counts.

@@ -8,6 +8,10 @@
 //    engine while the UI thread ticks a 1 ms timer; counter max_stall_ms is
 //    the longest the event loop went without ticking (aim: under 50 ms),
 //    max_stall_cpu_ms what the UI thread itself worked during that stall.
+//    The stretch from the last tick to the end of the run counts as well.
+//  - ThousandFileStop: the same run, stopped once its first files are done:
+//    from the stop to the end of the run on the window, with the same two
+//    counters for that time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -107,6 +112,50 @@
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Ticks a 1 ms timer on the UI thread between start() and finish(), and
+// keeps the longest the event loop went without ticking, over every such
+// stretch. The time from the last tick to finish() counts too: the window
+// shows the end of a run in it.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { look(); });
+  }
+  void start() {
+    cpu_at_look_ = thread_cpu_ns();
+    since_look_.start();
+    ticker_.start(1);
+  }
+  void finish() {
+    ticker_.stop();
+    look();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = static_cast<double>(stall_) / 1e6;
+    // How much of that stall the UI thread spent working; the rest it waited
+    // for a processor (or the display server) on a busy machine.
+    state.counters["max_stall_cpu_ms"] = static_cast<double>(stall_cpu_) / 1e6;
+  }
+
+ private:
+  void look() {
+    const qint64 gap = since_look_.nsecsElapsed();
+    const qint64 cpu = thread_cpu_ns();
+    if (gap > stall_) {
+      stall_ = gap;
+      stall_cpu_ = cpu - cpu_at_look_;
+    }
+    cpu_at_look_ = cpu;
+    since_look_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer since_look_;
+  qint64 cpu_at_look_ = 0;
+  qint64 stall_ = 0, stall_cpu_ = 0;  // nanoseconds
+};
+
 class QuietDialogs final : public tolvane::app::Dialogs {
  public:
   QStringList choose_files(QWidget*, const QString&) override { return {}; }
@@ -138,10 +187,13 @@
   return files;
 }
 
-void ThousandFileRun(benchmark::State& state) {
+// Times a run of the thousand files from its start to its end; with
+// `stop_after` above 0, from stopping it, once that many files are done, to
+// its end.
+void measure_run(benchmark::State& state, int stop_after) {
   const fs::path dir = fs::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
   const auto files = thousand_files(dir / "notas");
-  double worst_stall = 0, worst_stall_cpu = 0;
+  StallWatch watch;
   for (auto _ : state) {
     QuietDialogs dialogs;
     QWidget root;
@@ -150,40 +202,37 @@
     app.add_paths(files);
     while (!app.widgets().convert_btn->isEnabled()) QApplication::processEvents();
 
-    QElapsedTimer since_tick;
-    qint64 stall = 0, stall_cpu = 0, cpu_at_tick = thread_cpu_ns();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 cpu = thread_cpu_ns();
-      if (since_tick.nsecsElapsed() > stall) {
-        stall = since_tick.nsecsElapsed();
-        stall_cpu = cpu - cpu_at_tick;
+    if (stop_after > 0) {
+      app.start_conversion();
+      while (dialogs.boxes == 0 && app.widgets().progress->value() < stop_after)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (dialogs.boxes != 0) {
+        state.SkipWithError("la conversión terminó antes de poder detenerla");
+        break;
       }
-      cpu_at_tick = cpu;
-      since_tick.restart();
-    });
+    }
     const long long start = now_ns();
-    since_tick.start();
-    ticker.start(1);
-    app.start_conversion();
+    watch.start();
+    if (stop_after > 0)
+      app.stop_conversion();
+    else
+      app.start_conversion();
     while (dialogs.boxes == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    watch.finish();
     state.SetIterationTime(static_cast<double>(now_ns() - start) / 1e9);
-    if (static_cast<double>(stall) / 1e6 > worst_stall) {
-      worst_stall = static_cast<double>(stall) / 1e6;
-      worst_stall_cpu = static_cast<double>(stall_cpu) / 1e6;
-    }
     app.background().wait_idle(std::chrono::seconds(60));
   }
-  state.counters["max_stall_ms"] = worst_stall;
-  // How much of that stall the UI thread spent working; the rest it waited
-  // for a processor (or the display server) on a busy machine.
-  state.counters["max_stall_cpu_ms"] = worst_stall_cpu;
+  watch.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void ThousandFileRun(benchmark::State& state) { measure_run(state, 0); }
 BENCHMARK(ThousandFileRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More iterations: a stop's time depends on how far the file going on is.
+void ThousandFileStop(benchmark::State& state) { measure_run(state, 10); }
+BENCHMARK(ThousandFileStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
